The conjugating bit reversal, FftBitReverseConj, shares its exchanges among the threads of the team and works through them in cache-friendly tiles, but the values that the reversal leaves in place get none of that. They are conjugated afterwards, on the calling thread, in a separate walk that at long lengths jumps to a distant part of the array for each step, while the team waits. Please let these values be conjugated as part of the shared, tiled work. The results must stay the same for every length and thread count, and FftBitReverse must behave as before.

FftBitReverseConj does its work in two phases. First ForEachPair runs the exchanges, tile by tile and on the team if there is one. When it has returned, a plain loop over k from 0 to m - 1 negates the imaginary parts of the fixed points at 2k + s[k], and for l = 4m also those at 2k + s[k] + m2. That second phase is an ordinary loop, so it always runs on the calling thread, whatever team was passed in.

The second phase also has the access pattern that the tiles exist to avoid. The comment on ForEachPair explains that a plain row by row order jumps to a new page for nearly every exchange at long lengths. The loop over the fixed points does the same: s[k] is l * rev(k), so two successive values of k differ by at least one whole l in s, and each step lands far from the one before.

Take n = 2^20. Since n = l * m with l equal to 2m or 4m, this gives m = 512 and l = 2048. Successive fixed points then lie at least 2046 doubles apart, which is about 16 KB, so each step goes to a different 4 KB page. Under the present code the calling thread makes 512 such steps and flips 1024 signs after the team has finished its exchanges.

The tiles already touch the neighbourhood of these values. In the tile where the row range and the column range are the same, the exchanges use 2j + s[k] and 2k + s[j] for j < k within one group of eight. The fixed point 2k + s[k] lies within a few complex values of those positions. If it is conjugated while that tile is being worked on, its cache line is probably already loaded, or is about to be needed by the next rows of the tile.

So I give ForEachPair a second callable, fixed(k), which it runs once for every k < m in the tile on the diagonal. The loop over j0 now stops before k0, and the diagonal tile gets its own small loop: for each k it runs the exchanges with j from k0 up to k, then fixed(k). Because the rows of tiles are what the team shares, the fixed points are shared with them, and no second fork and join is needed.

Splitting off the diagonal tile also simplifies the other tiles. At present every row computes j1 as the smaller of j0 + kTile and k, but for j0 < k0 the value j0 + kTile is at most k0 and hence at most k, so the bound is always j0 + kTile. Only the diagonal tile needs the limit j < k. The pairs visited within a row of tiles, and their order, are therefore the same as now.

I considered handing the existing loops to the team through a separate ForEachRange call. That would spread the conjugations over the threads, but it would cost another fork and join and would still visit one distant location per step, after the tiles had moved on. Testing j0 == k0 inside the present innermost structure would also work, but it puts a special case into every tile for something that only the last one in each row needs.

The plain reversal has nothing to do at its fixed points, so FftBitReverse passes an empty callable, KeepFixed. I prefer to pass it explicitly, because the call then says that the fixed points are deliberately left alone. The empty call should be inlined away, so I expect no cost for the plain version. In FftBitReverseConj, a lambda named conjugate holds what the two serial loops did, in the form each branch needs.

Thread safety rests on the same argument as before, extended by one case. An exchange touches positions with j different from k, while fixed(k) touches only positions with j = k, and each k belongs to exactly one row of tiles. No two calls share a value, so they may run in any order and on different threads. I extend the comment on ForEachPair to say so, and the one on BuildScratch to say where the fixed points lie.

A small case shows that the result does not move. For n = 8, m is 2, l is 4, s[0] is 0 and s[1] is 4. With the complex values (1,2), (3,4), (5,6), (7,8), the single exchange swaps the values at doubles 4 and 2 and conjugates both, and the fixed points are at doubles 0 and 6. The present code gives (1,-2), (5,-6), (3,-4), (7,-8). The new code calls fixed(0), exchange(0, 1) and fixed(1), and gives the same eight doubles.

The shortest lengths need a look because they have no exchanges at all. For n = 4, m is 1 and l is 4, so the only tile is the diagonal one with k0 = 0 and k1 = 1. It runs no exchange and calls fixed(0), which conjugates the values at doubles 0 and 2, so (1,2), (3,4) becomes (1,-2), (3,-4) as today. For n = 2 the other branch conjugates the single value. Where m is below kTile, k1 is cut to m, so fixed is never called beyond the table.

For n = 2^20 there are 64 rows of tiles. Each now calls fixed for its eight values of k, which is 16 sign flips per row, and whichever thread takes a row does them. I do not expect a dramatic gain, because the exchanges far outnumber the fixed points, and I have no measurements. What goes away is a stretch in which one thread makes scattered accesses while the others have nothing to do.

The signatures of both public functions stay as they are, so FftComplex and the table builders need no change. The existing tests call the reversals without a team, which covers the new loop in serial order. A further test would be worth having that runs FftBitReverseConj with a ThreadTeam of several threads and compares it exactly with a direct reversal. It should include n = 2 and 4, then 128 and 256, which have one full tile in each of the two layouts, and 512, the first length with a tile off the diagonal.

@@ -12,7 +12,9 @@
 // leaving l at 2m or 4m. With n = l * m, a position q of the n/2 complex values
 // splits into a low part j < m, (for l = 4m) one middle bit, and a high part
 // whose reversal is k; rev(q) swaps the reversed low and high parts, so every
-// exchange pairs 2j + s[k] with 2k + s[j] (in doubles).
+// exchange pairs 2j + s[k] with 2k + s[j] (in doubles). The fixed points, the
+// values the reversal leaves in place, are those with j = k: 2k + s[k] and,
+// for l = 4m, also 2k + s[k] + 2m.
 int BuildScratch(int n, int32_t* s, int& l) {
     s[0] = 0;
     l = n;
@@ -45,16 +47,24 @@
     data[a + 1] = -data[a + 1];
 }
 
-// Runs exchange(j, k) for every pair j < k < m, in square tiles of rows k
-// and columns j: within a tile the positions 2j + s[k] of one row and
-// 2k + s[j] of one column are neighbours, so every cache line and page a
-// tile touches is used whole before the next tile, where the plain row by
-// row order jumps to a new page for nearly every exchange at long lengths.
-// The order of exchanges does not change the permutation, and no two
-// exchanges touch the same value, so the rows of tiles may run on several
-// threads at once (row r holds r + 1 tiles, hence the dynamic schedule).
-template <class Exchange>
-inline void ForEachPair(int m, ThreadTeam* team, Exchange exchange) {
+// The work at the fixed points of a plain reversal: none.
+struct KeepFixed {
+    void operator()(int) const {}
+};
+
+// Runs exchange(j, k) for every pair j < k < m and fixed(k) for every k < m,
+// in square tiles of rows k and columns j: within a tile the positions
+// 2j + s[k] of one row and 2k + s[j] of one column are neighbours, so every
+// cache line and page a tile touches is used whole before the next tile,
+// where the plain row by row order jumps to a new page for nearly every
+// exchange at long lengths. The fixed points 2k + s[k] lie among the
+// positions of the tiles on the diagonal and are visited with them.
+// The order of the calls does not change the result, and no two calls, of
+// exchange or of fixed, touch the same value, so the rows of tiles may run
+// on several threads at once (row r holds r + 1 tiles, hence the dynamic
+// schedule).
+template <class Fixed, class Exchange>
+inline void ForEachPair(int m, ThreadTeam* team, Fixed fixed, Exchange exchange) {
     constexpr int kTile = 8;
     const int rows = (m + kTile - 1) / kTile;
     const Exec exec{team};
@@ -64,13 +74,19 @@
         for (int row = part; row < rows; row += parts) {
             const int k0 = row * kTile;
             const int k1 = k0 + kTile < m ? k0 + kTile : m;
-            for (int j0 = 0; j0 <= k0; j0 += kTile) {
+            for (int j0 = 0; j0 < k0; j0 += kTile) {
                 for (int k = k0; k < k1; ++k) {
-                    const int j1 = j0 + kTile < k ? j0 + kTile : k;
-                    for (int j = j0; j < j1; ++j) {
+                    for (int j = j0; j < j0 + kTile; ++j) {
                         exchange(j, k);
                     }
                 }
+            }
+            // The tile on the diagonal: the pairs below it and the fixed points.
+            for (int k = k0; k < k1; ++k) {
+                for (int j = k0; j < k; ++j) {
+                    exchange(j, k);
+                }
+                fixed(k);
             }
         }
     });
@@ -84,10 +100,11 @@
     int l = 0;
     const int m = BuildScratch(n, s, l);
     if (l == 2 * m) {
-        ForEachPair(m, team, [&](int j, int k) { Swap(data, 2 * j + s[k], 2 * k + s[j]); });
+        ForEachPair(m, team, KeepFixed{},
+                    [&](int j, int k) { Swap(data, 2 * j + s[k], 2 * k + s[j]); });
     } else {
         const int m2 = 2 * m;
-        ForEachPair(m, team, [&](int j, int k) {
+        ForEachPair(m, team, KeepFixed{}, [&](int j, int k) {
             const int a = 2 * j + s[k];
             const int b = 2 * k + s[j];
             Swap(data, a, b);
@@ -101,25 +118,24 @@
     int32_t* s = scratch;
     int l = 0;
     const int m = BuildScratch(n, s, l);
-    // The fixed points of the reversal (j = k) are conjugated where they are;
-    // no exchange touches them.
+    // The fixed points of the reversal (j = k) are conjugated where they are,
+    // along with the exchanges around them; no exchange touches them.
     if (l == 2 * m) {
-        ForEachPair(m, team, [&](int j, int k) { SwapConj(data, 2 * j + s[k], 2 * k + s[j]); });
-        for (int k = 0; k < m; ++k) {
-            Conj(data, 2 * k + s[k]);
-        }
+        const auto conjugate = [&](int k) { Conj(data, 2 * k + s[k]); };
+        ForEachPair(m, team, conjugate,
+                    [&](int j, int k) { SwapConj(data, 2 * j + s[k], 2 * k + s[j]); });
     } else {
         const int m2 = 2 * m;
-        ForEachPair(m, team, [&](int j, int k) {
+        const auto conjugate = [&](int k) {
+            Conj(data, 2 * k + s[k]);
+            Conj(data, 2 * k + s[k] + m2);
+        };
+        ForEachPair(m, team, conjugate, [&](int j, int k) {
             const int a = 2 * j + s[k];
             const int b = 2 * k + s[j];
             SwapConj(data, a, b);
             SwapConj(data, a + m2, b + m2);
         });
-        for (int k = 0; k < m; ++k) {
-            Conj(data, 2 * k + s[k]);
-            Conj(data, 2 * k + s[k] + m2);
-        }
     }
 }
 
